A file that the document already stores can be attached again, for instance by dropping an attachment's own file back onto the list. The new attachment then refers to the same stored copy as the old one, and removing either of them deletes that copy, so the other loses its file. Removing an attachment should leave the stored copy in place while something else in the document still uses it, and delete it with its last user. A file attached again to the list that already holds it should also keep its title and original file name, not take the stored copy's name.

The problem starts in includeAttachment. It hands the source to container->add and expects one of two answers: a relative name for a fresh copy, or an absolute path when the file already lies inside the container. In the second case the present code turns the absolute path into a relative one and carries on. No second copy is made, so if an attachment already refers to that file, two attachments now carry the same filePath.

removeAttachment does not allow for this. Its condition is ptr->hasAttachedFile() && !ptr->removeAttachedFile(), so whenever the stored copy exists, it is deleted. Nothing in that condition asks whether anyone else depends on the file. The entry being removed goes away cleanly, while the other one stays with a path that no longer leads to a file.

Take a list with one attachment titled "Contract", whose original file name is "Contract.pdf" and whose stored copy is attachments/7.pdf. Passing the absolute path of that copy to includeAttachment makes container->add return it unchanged, and relativePath gives attachments/7.pdf again. Removing the new entry under the present lines finds the file, deletes it, and leaves "Contract" pointing at nothing. Removing the old entry instead damages the new one in the same way.

The same example shows a smaller fault. The title comes from source.completeBaseName() and the original name from source.fileName(), and here the source is the stored copy. The second entry is therefore titled "7" with the original name "7.pdf". Those are names the container made up for its own use, and they tell the writer nothing about the document they attached.

One remedy would be to give the second attachment a copy of its own, since DocumentFileSystem offers duplicate() for that. I decide against it. The container deliberately avoids copying a file it already holds, and callers may rely on the path staying the same. It would also do nothing for a saved document that already contains two attachments with one path. Guarding the removal covers both origins, because it looks at who uses the file at the moment of deletion.

The next question is how to find the other users. Comparing filePath across this list is easy, but it misses the case where a scene's attachment is dropped onto the structure's list. Notes, scenes, screenplay elements, characters and the structure each own a separate Attachments, and no list knows the others. A check confined to one list would still let one owner delete a file that another owner needs.

The container already has a means of asking the whole document. Its auction signal passes a stored path and a pointer to a counter, and every object that still uses the file increments the counter. A save relies on this to decide which files to drop. I raise the same signal from a small helper, storedFileClaims, and read the counter afterwards. The receivers connect directly, so the count is complete when the emit returns. Attachments must take part in it already, or a save would discard their files.

The attachment being removed is itself still alive and makes a claim of its own, so the threshold is more than one claim, not more than zero. With "Contract" and its twin, the first removal counts 2 and leaves attachments/7.pdf alone. Deleting the object ends its claim, so the second removal counts 1 and deletes the file as today. An attachment that shares with nobody also counts 1 and takes the same route as before, including the early return when the deletion fails.

The order of the conditions matters. hasAttachedFile stays first, so an entry whose copy is gone is removed without asking the document anything. The sharing check comes second, and removeAttachedFile runs only when both allow it. I pass the path through relativePath before raising the signal, because auction is defined for paths relative to the folder, and that call also cleans the spelling. An empty path counts as not shared.

removeAllAttachments needs no new logic. It removes rows one at a time from the end, so with a shared pair the later row leaves the copy and the earlier row, then its only user, deletes it. If another owner also uses the file, it survives the whole loop. The comment there should say so, since a reader could otherwise suspect that a shared copy is left behind.

For the names, I look for an attachment in this list whose filePath equals the relative path and take its title and originalFileName. This lookup stays within the list, because the auction gives a number and not the objects behind it. It runs only when container->add returned an absolute path, so a file from outside keeps the names it gets now. MIME type and kind still come from the file itself, which is the same content.

There is one trap in borrowing names. An attachment loaded from a damaged document could have an empty title or original name, and addAttachment probably refuses an object with such a gap. Copying the gap would then turn an inclusion that works today into a refusal. The lookup therefore skips attachments that lack either name, and when no suitable one is found, the names come from the source file as before.

Sharing keeps one consequence that I accept: both entries open the same file, so a change made to it in place is seen through both. That is already so today, and it is arguably what someone expects who attaches the very same stored file twice. If separate copies were ever wanted, that would be a different decision about inclusion, and the guard on removal would still be needed for documents saved earlier.

A test should include an outside file, include its stored copy again, and check that both entries have the same filePath, title and original file name. It should then remove one, verify that the other's hasAttachedFile is still true, remove that one as well, and verify that the file is gone. A second case should put the two entries in different Attachments objects, since that is what separates the auction from a comparison within one list. A third should call removeAllAttachments on a shared pair and find neither rows nor file left.

@@ -5,6 +5,10 @@
  * together. Both routes hook up the attachment's signals, so one that announces its deletion is
  * taken out of the list. Row, data and count changes meet in attachmentsModified, which also
  * schedules a new choice of the featured attachment.
+ *
+ * Several attachments may name one stored copy, in this list or in those of other owners: a file
+ * that is already in the container is not copied again, and a saved document may hold such a pair.
+ * Removing an attachment deletes its copy only when nothing else in the document uses it.
  */
 #include "model/notebook/attachments.h"
 
@@ -16,6 +20,47 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 #include <QTimer>
+
+namespace {
+
+// How many objects of the document use the stored file at path, which is relative to the
+// container. This is the question the container asks about each stored file during a save, so
+// the attachments of every owner answer it, and not only those of one list. The receivers are
+// connected directly, which makes the count complete when the signal returns.
+int storedFileClaims(DocumentFileSystem *container, const QString &path)
+{
+    int claims = 0;
+    emit container->auction(path, &claims);
+    return claims;
+}
+
+// Whether something besides this attachment uses its stored copy. The attachment makes one claim
+// itself, so only a second one means that the copy is shared.
+bool sharesStoredFile(const Attachment *attachment)
+{
+    DocumentFileSystem *container = ModelDocument::instance()->fileSystem();
+    const QString path = container->relativePath(attachment->filePath());
+    if (path.isEmpty())
+        return false;
+    return storedFileClaims(container, path) > 1;
+}
+
+// The first of the attachments whose stored copy is the file at path, relative to the container;
+// null when there is none. One without a title or an original file name is passed over, because
+// its names are of no use to another attachment.
+const Attachment *namedAttachmentOfStoredFile(
+    const QList<Attachment *> &attachments, const QString &path)
+{
+    for (const Attachment *attachment : attachments) {
+        if (attachment->filePath() != path)
+            continue;
+        if (!attachment->title().isEmpty() && !attachment->originalFileName().isEmpty())
+            return attachment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Attachments::Attachments(QObject *parent)
     : QObjectListModel<Attachment *>(parent)
@@ -62,16 +107,25 @@
     // relative to the container.
     DocumentFileSystem *container = ModelDocument::instance()->fileSystem();
     QString storedPath = container->add(source.absoluteFilePath(), QStringLiteral("attachments"));
-    if (QDir::isAbsolutePath(storedPath))
+    const Attachment *sibling = nullptr;
+    if (QDir::isAbsolutePath(storedPath)) {
         storedPath = container->relativePath(storedPath);
+        sibling = namedAttachmentOfStoredFile(list(), storedPath);
+    }
+
+    // The container names its copies by number, as in "7.pdf". When this list already holds the
+    // file, the names it was attached under are taken over instead.
+    const QString title = sibling != nullptr ? sibling->title() : source.completeBaseName();
+    const QString originalFileName
+        = sibling != nullptr ? sibling->originalFileName() : source.fileName();
 
     auto *attachment = new Attachment(this);
-    attachment->setTitle(source.completeBaseName());
+    attachment->setTitle(title);
     attachment->setMimeType(mimeType.name());
     // A path is taken only when its file can be found, so a copy that failed leaves filePath empty
     // and addAttachment then discards the object.
     attachment->setFilePath(storedPath);
-    attachment->setOriginalFileName(source.fileName());
+    attachment->setOriginalFileName(originalFileName);
     attachment->setType(Attachment::determineType(source));
 
     addAttachment(attachment);
@@ -123,8 +177,10 @@
     if (ptr == nullptr || !contains(ptr))
         return;
 
-    // An entry whose stored copy is gone can still be removed.
-    if (ptr->hasAttachedFile() && !ptr->removeAttachedFile())
+    // An entry whose stored copy is gone can still be removed. A copy that something else in the
+    // document uses stays where it is, and only the entry goes; the last user to be removed finds
+    // no other claim and deletes the copy.
+    if (ptr->hasAttachedFile() && !sharesStoredFile(ptr) && !ptr->removeAttachedFile())
         return;
     // The destructor emits aboutToDelete, and that handler takes the row out of the list. The
     // stored copy goes first, so a failed deletion leaves the entry and its file together.
@@ -134,7 +190,9 @@
 void Attachments::removeAllAttachments()
 {
     // Going from the end keeps the remaining row numbers valid, even when an attachment stays
-    // because its copy could not be deleted.
+    // because its copy could not be deleted. Each attachment is gone before the next one is
+    // looked at, so of several that share a copy the last one removed deletes it, unless another
+    // owner still uses it.
     for (int row = size() - 1; row >= 0; --row)
         removeAttachment(at(row));
 }
